Make the filter string handling in the file dialog helpers cheaper. Building the "All supported files" entry creates a separate string for every field and every pattern of the filter, then joins and formats them through further temporaries. Working out a filter's default extension runs a regular expression against a very simple shape, and the save helper repeats that each time its dialog is reopened. This work happens on the way to or from a dialog, so it should stay light: far fewer temporary strings, no regular expression, and the extension settled once per save. Every returned filter and path must stay exactly as it is today.

The cost I am after sits in two functions that read dialog filters, `withAllSupported` and `withFilterExtension`, and in `FileSave`, which uses the second one. None of this is a tight loop, and I do not want to pretend otherwise. It is, however, work done on the way into or out of a dialog, and it is much heavier than the question it answers. The gain is modest, so the change is only worth making if results stay identical and the code stays readable.

Today `withAllSupported` splits the filter on '|' into a `QStringList`, which copies every field, descriptions included, although only the odd positions are used. It then splits each pattern field on ';' into another list, trims each piece, and collects the survivors in a third list. After that it joins the list twice, formats both joined strings into a template with `arg`, and concatenates the original filter. Each of those steps but the last produces strings that are gone once the function returns.

The filter from the comment above the function shows this well: "Logs (*.log)|*.log|Data (*.txt;*.csv)|*.txt;*.csv". The first split makes four strings, the inner splits make three more for the patterns, and then come two joined strings, the formatted one and the final concatenation. All the pattern characters needed are already in `filter`, so the only string that has to exist at the end is the returned one.

The natural replacement is `QStringView`. I want a small `forEachField` helper that walks a view and hands each field to a callable, and to nest it: once over '|' and once over ';'. The patterns then go into a `QVarLengthArray` of views with room for 16 entries on the stack. A filter with more distinct patterns than that still works, because the array moves to the heap when it outgrows that space.

`QStringView::split` would be a smaller step, but it still builds a list per call, and the description fields would still be stored just to be skipped. A walker that reports fields as it finds them needs no container, and a flag that flips on each field is enough to tell descriptions from patterns.

The details of the current parsing matter here, because the result is shown to the user. Empty pieces between semicolons are skipped before trimming, not after. A piece made only of spaces therefore survives the split, trims to an empty pattern and is collected. That is odd, but it is what happens now, so the new code tests `part.isEmpty()` first and trims afterwards. The exclusion of "*.*", the removal of duplicates and the order of first appearance carry over directly. A filter without '|' yields one field in position zero, so nothing is collected and the filter comes back as it is.

For the result, I count the length while collecting: each kept pattern contributes its size plus one. In the example the three patterns have five characters each, so `length` is 18. Each joined form is 17 characters, because the last pattern has no separator after it. The lead "All supported files (" is 21 characters, the joined forms and the punctuation ")|" and "|" add 37, and the filter itself has 49. The reservation of `lead.size() + 2 * length + 1 + filter.size()` comes to 107, which is exactly the final size. The text is the same as before: "All supported files (*.log *.txt *.csv)|*.log;*.txt;*.csv|" followed by the filter.

Appending directly also keeps a property of the two-argument `arg` call that is easy to lose. That call replaces both markers in one go, so a "%2" inside a pattern is not treated as a marker. With plain appends no marker exists at all, so a percent sign in a pattern stays ordinary text.

`withFilterExtension` copies the last section of the filter, trims it and matches it against `^\*\.([A-Za-z0-9_]+)$`. The static keeps the expression from being built again, but the first call that reaches it still has to construct and compile it, and every call that reaches it creates a match object, plus a captured string when an extension is added. The shape is a two-character prefix followed by one or more ASCII letters, digits or underscores. A `startsWith` and an `std::all_of` say the same thing over a view.

The hand-written test has to agree with the expression at its edges. I compare against explicit ASCII ranges and do not use `QChar::isLetterOrNumber`, because the latter accepts accented letters that the class `[A-Za-z0-9_]` rejects. For "*.txt;*.csv" the semicolon fails the test, and for "*.*" the second asterisk does. A bare "*." leaves an empty extension, which counts as none, just as the `+` requires at least one character. The `$` anchor could accept a trailing newline, but the text is trimmed first, so that case cannot arise on either side.

Take the path "/runs/test" with a filter ending in "*.log". Now the expression captures "log" and the function returns "/runs/test.log"; afterwards `singleExtension` returns a view of "log" and `withExtension` builds the same string. For "/runs/run.2" both return the path untouched, because the name already holds a dot. I keep `QFileInfo(path).fileName()` for that check and do not search for the last slash myself, since `QFileInfo` already knows the platform's separators and asking for the name needs no visit to the disk.

`FileSave` is where the repetition shows. The call to `withFilterExtension` sits inside the pass, so each time the user answers No and picks another name, the same filter is analysed again with the same outcome. Splitting the function into finding the extension and applying it lets `FileSave` find it once before its loop. I store it there as a `QString` and not as a view, because a modal dialog runs in between and a short owned copy does not depend on what happens to the caller's string meanwhile. The extension is still applied before the existence check, so the replace question still concerns the file that would be written.

Both public functions keep their signatures. The tuning workbench calls both of them, and the real-time data frame passes `withFilterExtension` a section of its own record filter, so exact results matter beyond the dialog helpers here. The new helpers can live in the anonymous namespace, which leaves the header alone. `QRegularExpression` is no longer needed afterwards, and its include gives way to `QStringView`, `QVarLengthArray` and `<algorithm>`.

The log file command tests already compare `withFilterExtension` results for pairs of path and filter. A useful test would pin "*.log", "*.txt;*.csv", "*.*", "*." and an accented extension there. For `withAllSupported` it should pin the documented example, a duplicate pattern, a doubled semicolon, a piece of only spaces, and a filter holding just "*.*". For `FileSave`, a scripted No followed by a second bare name should show the extension on both names. Those cases cover the places where a scan by hand could drift from the list and expression versions.

@@ -8,9 +8,67 @@
 #include "support/QeroFailure.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
+
+// The patterns of a filter as views into its text; more than 16 go to the heap.
+using PatternViews = QVarLengthArray<QStringView, 16>;
+
+// Calls `visit` with every field of `text`, empty ones included, as a view into `text`.
+template <typename Visit>
+void forEachField(QStringView text, QChar separator, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        visit(text.mid(start, end - start));
+        start = end + 1;
+    }
+    visit(text.mid(start));
+}
+
+void appendJoined(QString& text, const PatternViews& patterns, QChar separator) {
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += patterns[i];
+    }
+}
+
+// The extension, without its dot, of a filter whose patterns are exactly one "*.ext" with
+// letters, digits or underscores; a view into `filter`. Empty for any other filter, such as one
+// ending in "*.txt;*.csv" or "*.*".
+QStringView singleExtension(QStringView filter) {
+    // The patterns follow the last '|'.
+    const QStringView patterns = filter.mid(filter.lastIndexOf(u'|') + 1).trimmed();
+    if (!patterns.startsWith(QLatin1String("*.")))
+        return {};
+    const QStringView extension = patterns.mid(2);
+    // ASCII only: QChar::isLetterOrNumber would accept more.
+    const bool single = std::all_of(extension.begin(), extension.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'_';
+    });
+    return single ? extension : QStringView();
+}
+
+// `path` with `extension` when there is one and the file name has none; otherwise `path`.
+QString withExtension(const QString& path, QStringView extension) {
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    // A dot in the name itself ("run.2") counts as an extension, as it does in the
+    // dialog; a dot only in a folder name does not.
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    // Example: "/runs/test" with "log" becomes "/runs/test.log". So does "/v1.2/test", since the
+    // dot is only in the folder.
+    QString named;
+    named.reserve(path.size() + 1 + extension.size());
+    named.append(path).append(u'.').append(extension);
+    return named;
+}
 
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
@@ -90,42 +148,45 @@
 // Example: "Logs (*.log)|*.log|Data (*.txt;*.csv)|*.txt;*.csv" gains a leading "All supported
 // files (*.log *.txt *.csv)|*.log;*.txt;*.csv|" entry.
 QString FileChooser::withAllSupported(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString& p : parts[i].split(u';', Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            // "*.*" is left out and duplicates are dropped, keeping the first order of appearance.
-            if (pattern != QLatin1String("*.*") && !patterns.contains(pattern))
-                patterns << pattern;
-        }
+    PatternViews patterns;
+    // The characters of the collected patterns, with one separator for each.
+    qsizetype length = 0;
+    // Descriptions and patterns take turns, starting with a description.
+    bool holdsPatterns = false;
+    forEachField(filter, u'|', [&](QStringView field) {
+        if (holdsPatterns)
+            forEachField(field, u';', [&](QStringView part) {
+                if (part.isEmpty())
+                    return;
+                const QStringView pattern = part.trimmed();
+                // "*.*" is left out and duplicates are dropped, keeping the first order of
+                // appearance.
+                if (pattern == QLatin1String("*.*") || patterns.contains(pattern))
+                    return;
+                patterns.append(pattern);
+                length += pattern.size() + 1;
+            });
+        holdsPatterns = !holdsPatterns;
+    });
     // A filter with no concrete patterns, such as the all-files default, is returned unchanged.
     if (patterns.isEmpty())
         return filter;
-    return QStringLiteral("All supported files (%1)|%2|")
-               .arg(patterns.join(u' '), patterns.join(u';')) +
-           filter;
+    const QLatin1String lead("All supported files (");
+    QString result;
+    // The patterns appear twice; the three characters of ")|" and "|" less the two separators
+    // not needed after a last pattern leave one.
+    result.reserve(lead.size() + 2 * length + 1 + filter.size());
+    result += lead;
+    appendJoined(result, patterns, u' ');
+    result += QLatin1String(")|");
+    appendJoined(result, patterns, u';');
+    result += QLatin1String("|");
+    result += filter;
+    return result;
 }
 
 QString FileChooser::withFilterExtension(const QString& path, const QString& filter) {
-    if (path.isEmpty())
-        return path;
-    // The patterns follow the last '|'; only one concrete extension is added.
-    const QString patterns = filter.section(u'|', -1).trimmed();
-    // Matches exactly one pattern of the form "*.ext" with letters, digits or underscores.
-    // "*.txt;*.csv" and "*.*" do not match, so nothing is added for them.
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
-    const QRegularExpressionMatch match = single.match(patterns);
-    if (!match.hasMatch())
-        return path;
-    // A dot in the name itself ("run.2") counts as an extension, as it does in the
-    // dialog; a dot only in a folder name does not.
-    const QString name = QFileInfo(path).fileName();
-    if (name.contains(u'.'))
-        return path;
-    // Example: "/runs/test" with a filter ending in "*.log" becomes "/runs/test.log". So does
-    // "/v1.2/test", since the dot is only in the folder.
-    return path + u'.' + match.captured(1);
+    return withExtension(path, singleExtension(filter));
 }
 
 QString FileChooser::FileOpen(Prompter& prompter, const QString& title, const QString& filter,
@@ -169,6 +230,8 @@
 QString FileChooser::FileSave(Prompter& prompter, const QString& title, const QString& filter,
                               const QString& message, const QString& folder) {
     const QString source = QStringLiteral("File Save");
+    // Settled once, however often the dialog is reopened; a copy, since it outlives each dialog.
+    const QString extension = singleExtension(filter).toString();
     // The caller's message, when given, replaces the default replace question shown under "This
     // file already exists."
     const QString question = message.isEmpty() ? QStringLiteral("Replace existing file?") : message;
@@ -177,8 +240,8 @@
             prompter, source, QStringLiteral("Aborted File Save"), [&]() -> std::optional<QString> {
                 // The extension is added before the existence check, so the replace question
                 // concerns the file that will actually be written.
-                const QString path = withFilterExtension(
-                    prompter.saveFileName(title, effectiveFilter(filter), folder), filter);
+                const QString path = withExtension(
+                    prompter.saveFileName(title, effectiveFilter(filter), folder), extension);
                 if (path.isEmpty() || !QFileInfo::exists(path))
                     return path;
                 const QString text = path + u'\n' + QStringLiteral("This file already exists.") +
